The prop catalog only recognises a compound noun when the user spaces it the way the catalog does. "scare crow" ranks the crow and never the scarecrow, and "applecart" matches nothing although "apple cart" is a catalog phrase. Spacing is a common slip and should not decide which prop appears. A correctly spelled catalog word typed as two neighbouring words should rank like the single word, and a catalog phrase run together should rank like the spaced phrase. Two words with a stop word between them must stay separate, nouns that have their own fallback drawing stay whole, and spacings the catalog already lists keep their scores.

The scorer currently treats the spaces in a phrase as reliable. It calls `words(phrase)`, sends each word through `corrected` on its own, and builds two things from the result: the `padded` text that phrase entries are searched in, and `matchWords`, which single-word entries are looked up in. Neither step looks at two words together, or at one word as a possible run-together phrase. A compound noun therefore matches only in the spacing that the table uses.

Take "scare crow". The corrected words are "scare" and "crow", assuming that "scare" has no near neighbour in the vocabulary. The head is "crow", so the crow kind gets 3.6, the same value that the comment above `scores` gives for the head word "cart". The string "scarecrow" is never formed, so the scarecrow kind gets nothing from its own name. This is worse than an empty ranking, because the caller receives a confident wrong answer.

"applecart" fails in the other direction. It is one word, so `padded` becomes " applecart ", and the key " apple cart " does not occur in it. Neither "apple" nor "cart" is in the match set either. Correction probably does not help, since a word of this length may differ by at most two edits and I know of no catalog word that close. The ranking comes out empty, while the spaced form gives 11.1 for appleCart and 3.6 for wagon.

One remedy would be to list more spellings in the table. I don't want that, because every compound would need a second row entry and each new noun would bring the same chore. Extra entries also change scores: a kind adds up all its matching entries, so a duplicate spelling can raise the total for a phrase that already works. The table already contains the information I need, and only the reading of the phrase has to use it.

Stretching `corrected` to cover spacing is not a good fit either. It takes one word and returns one word, and tests pin its results directly. Joining needs two words as input, and opening a phrase produces several as output. I therefore leave `corrected` alone and put a reading step in front of the scoring. That step returns the padded text and the list of single words, and the scoring loop consumes them as it does today.

For the lookup I extend `Vocabulary`. While the vocabulary is built, phrase entries are currently skipped. Now each one also records its key with the spaces erased, mapped to the padded key itself, so "applecart" leads to " apple cart ". The mapped view points into the static index, which stays constant after it is built. Phrase keys still never enter `members` or `inOrder`, so the order in which correction meets its candidates does not change.

The join has to look at words as typed, before correction. A half of a compound is often an ordinary word that is not in the catalog, and the spelling step may pull it toward some similar catalog word. "stage" is one letter away from "stag", for instance, so after correction "stage coach" could no longer be put together. Using the output of `words` avoids this, and it also gives singular forms, which is what the vocabulary holds. A misspelled half simply does not join and is corrected as before.

There is a trap in `words`: it removes stop words. In "toad on a stool" the words "toad" and "stool" arrive next to each other, and a plain join would turn that scene into a toadstool. So a pair that passes the vocabulary test is also checked against the full run of typed words, taken from `Text::letterWords` and put into the singular with stop words kept. In that text " toad stool " is absent, because "on" and "a" stand between the two words. This check runs only after the vocabulary lookup succeeds, so most phrases never pay for it. Punctuation between two words is still ignored, just as it already is for phrase entries.

Some compounds are listed by the table in both spacings, as a single word and as a phrase. For those the spaced form already matches through the phrase entry, and its halves may score as well. Joining them would shift totals for input that works today, so a pair is left apart when its closed form also belongs to a phrase entry. In the same way, a run-together word that is itself a member of the vocabulary is not opened. Both spacings then keep the scores they have now.

When a pair is joined, only the compound goes into the single words. If "crow" stayed in as well, the crow kind would still appear in the ranking, and "scare crow" would not rank like "scarecrow". This also means that a compound whose halves both named its kind can now get a lower total than before, because it counts as one word. I accept that, since the score then agrees with the closed spelling. The corrected halves do remain in the padded text, so "direction sign post" can still match a phrase entry such as "direction sign" in addition to the compound.

Opening works the opposite way: the words of the stored key go into both the padded text and the single words. They are taken as they stand, without correction, because the phrase entry is matched by exactly those words. Statue words need no special handling, since the existing filter runs on the single words afterwards. I leave a word closed if `FallbackNouns::isKnown` accepts it. The fallback draws such nouns as themselves, and a spacing rule should not take them away from it.

With the new lines, "scare crow" has the single word "scarecrow", which is also the head. Assuming that its entry carries the primary weight, the scarecrow kind gets 3.0 + 0.6 = 3.6 and the crow kind drops out. "applecart" reads as " apple cart " with the words "apple" and "cart", and it gives 4.5 + 3.0 + 3.6 = 11.1 for appleCart and 3.6 for wagon.

I also drop the second space that the present code adds to `padded` when there are no words. Every phrase key contains at least one word, so neither a single space nor a double one can contain a key. An empty phrase still ranks nothing. Input without a compound in the other spacing produces the same padded text and the same words as now, and the weights are still added in the same entry order, so its doubles should come out identical.

The tests should compare rankings rather than only the first kind: `scores("scare crow")` with `scores("scarecrow")`, and `scores("applecart")` with `scores("apple cart")`. "toad on a stool" should show that a stop word blocks the join, and "flower pot" should keep its present total. `KeyProps.cpp` and `PropResolve.cpp` both take the ranking straight from `scores`, so they benefit without any change. It still has to be checked whether either of them compares the phrase's own words with the ranking afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of words per prop kind into a ranking of kinds for a phrase. The table is expanded
  * once into an index of entries by kind ordinal, and the single-word entries of that index form
- * the vocabulary for spelling correction. Scoring splits the phrase, corrects its words against
- * that vocabulary, then adds up the weights of the matching entries kind by kind. Index and
+ * the vocabulary for spelling correction. Scoring first reads the phrase: it splits it into words,
+ * settles compounds spaced otherwise than in the table, such as "scare crow" or "applecart", and
+ * corrects the remaining words against that vocabulary. Then it adds up the weights of the
+ * matching entries kind by kind. Index and
  * vocabulary are built on first use and stay constant afterwards, so references into them remain
  * valid.
  */
@@ -18,6 +20,7 @@
 #include <cassert>
 #include <initializer_list>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dioravel::PropLibrary {
@@ -150,11 +153,14 @@
     return IndexEntry { std::string(text), weight, isPhrase, isPhrase ? phraseKey(text) : singular(text) };
 }
 
-// The same words held twice: the vector fixes the order in which correction meets them, the set
-// answers quickly whether a word is known.
+// The single words are held twice: the vector fixes the order in which correction meets them, the
+// set answers quickly whether a word is known.
 struct Vocabulary {
     std::vector<std::string> inOrder;
     std::unordered_set<std::string> members;
+    // Leads from a phrase run together, "applecart", to its padded key, " apple cart ". The views
+    // point into the index, which is never changed once built.
+    std::unordered_map<std::string, std::string_view> closedPhrases;
 };
 
 const Vocabulary& vocabularyTable()
@@ -166,10 +172,18 @@
         Vocabulary built;
         for (const std::vector<IndexEntry>& entries : index()) {
             for (const IndexEntry& entry : entries) {
-                // The phrase test comes first so that a phrase's padded key never enters the set.
+                // Phrases are set apart first so that a padded key never enters the members. A
+                // phrase listed in singular and plural has one key, so the second emplace has no
+                // effect.
+                if (entry.isPhrase) {
+                    std::string closed = entry.key;
+                    std::erase(closed, ' ');
+                    built.closedPhrases.emplace(closed, entry.key);
+                    continue;
+                }
                 // A failed insert means that the singular was met before, perhaps under another
                 // kind, as "cart" is listed for both appleCart and wagon.
-                if (entry.isPhrase || !built.members.insert(entry.key).second)
+                if (!built.members.insert(entry.key).second)
                     continue;
                 // Correction compares a word's first character with a vocabulary word's first byte.
                 assert(Text::isAscii(entry.key));
@@ -179,6 +193,89 @@
         return built;
     }();
     return table;
+}
+
+// Every word of the phrase in the shape of a phrase key. Unlike words(), it keeps the stop words,
+// so it tells which words were really typed side by side.
+std::string typedKey(std::string_view phrase)
+{
+    std::string key(1, ' ');
+    for (const std::string& word : Text::letterWords(phrase)) {
+        key.append(singular(word));
+        key.push_back(' ');
+    }
+    return key;
+}
+
+// Whether two successive words of words(phrase) are one vocabulary word written apart, as in
+// "scare crow".
+bool isSplitCompound(std::string_view phrase, const std::string& first, const std::string& second)
+{
+    const Vocabulary& known = vocabularyTable();
+    std::string closed = first + second;
+    if (!known.members.contains(closed))
+        return false;
+    // Where the table lists the spaced form too, as with "flower pot", that phrase entry and the
+    // separate words already do the matching.
+    if (known.closedPhrases.contains(closed))
+        return false;
+    // A "toad on a stool" is no toadstool, though words() returns its two nouns in succession.
+    return typedKey(phrase).find(" " + first + " " + second + " ") != std::string::npos;
+}
+
+// The padded key of the phrase that a word is when run together, as in "applecart". Words that
+// the table or the fallback knows as they stand are left whole.
+std::optional<std::string_view> openedCompound(const std::string& word)
+{
+    const Vocabulary& known = vocabularyTable();
+    if (known.members.contains(word) || FallbackNouns::isKnown(word))
+        return std::nullopt;
+    auto found = known.closedPhrases.find(word);
+    if (found == known.closedPhrases.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A phrase as the scorer matches it.
+struct Reading {
+    // Has the same shape as a phrase key, such as " apple cart ", so that a phrase also matches at
+    // either end of the text.
+    std::string padded = " ";
+    // What single-word entries are matched by, in the order of the phrase.
+    std::vector<std::string> singles;
+};
+
+// Compounds are looked for among the words as typed, since correction could turn one half into
+// another word, as "stage" into "stag". Only words outside a compound are corrected for matching.
+Reading readPhrase(std::string_view phrase)
+{
+    Reading reading;
+    auto pad = [&reading](std::string_view word) {
+        reading.padded.append(word);
+        reading.padded.push_back(' ');
+    };
+
+    const std::vector<std::string> typed = words(phrase);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (std::optional<std::string_view> opened = openedCompound(typed[i])) {
+            // These are the table's own words, so there is nothing to correct.
+            for (std::string_view piece : Text::split(*opened, " ")) {
+                pad(piece);
+                reading.singles.emplace_back(piece);
+            }
+        } else if (i + 1 < typed.size() && isSplitCompound(phrase, typed[i], typed[i + 1])) {
+            // The halves stay in the padded text, where one of them may complete a phrase, as in
+            // "direction sign post". As single words they give way to the compound.
+            pad(corrected(typed[i]));
+            pad(corrected(typed[i + 1]));
+            reading.singles.push_back(typed[i] + typed[i + 1]);
+            ++i;
+        } else {
+            reading.singles.push_back(corrected(typed[i]));
+            pad(reading.singles.back());
+        }
+    }
+    return reading;
 }
 
 }
@@ -256,25 +353,16 @@
 
 // Phrases are searched for in the whole corrected text, single words in a set that leaves statue
 // words out. "apple cart" gives appleCart 4.5 for the phrase, 3.0 for "apple" and 3.6 for the head
-// word "cart", 11.1 in all, against 3.6 for wagon through "cart" alone.
+// word "cart", 11.1 in all, against 3.6 for wagon through "cart" alone. "applecart" is read as the
+// same words and ranks alike, and "scare crow" counts as "scarecrow", with nothing for crow.
 std::vector<KindScore> scores(std::string_view phrase)
 {
-    std::vector<std::string> correctedWords;
-    for (const std::string& word : words(phrase))
-        correctedWords.push_back(corrected(word));
-
-    // Has the same shape as a phrase key, here " apple cart ", so that a phrase also matches at
-    // either end of the text.
-    std::string padded = " ";
-    for (const std::string& word : correctedWords)
-        padded += word + " ";
-    if (correctedWords.empty())
-        padded += " ";
-
-    // These views, like those in the head and the set below, point into correctedWords, which must
-    // stay unchanged from here on.
+    const Reading reading = readPhrase(phrase);
+
+    // These views, like those in the head and the set below, point into the reading, which is
+    // const for that reason.
     std::vector<std::string_view> matchWords;
-    for (const std::string& word : correctedWords) {
+    for (const std::string& word : reading.singles) {
         // Left out, a statue word neither matches a single-word entry nor takes the head position
         // from another word. Phrase entries still see it in the padded text.
         if (!isStatueWord(word))
@@ -283,7 +371,7 @@
     // A phrase made up of statue words alone would otherwise match no single-word entry, so they
     // all come back.
     if (matchWords.empty())
-        matchWords.assign(correctedWords.begin(), correctedWords.end());
+        matchWords.assign(reading.singles.begin(), reading.singles.end());
     std::optional<std::string_view> head;
     if (!matchWords.empty())
         head = matchWords.back();
@@ -298,7 +386,7 @@
             if (entry.isPhrase) {
                 // Counts once however often the phrase occurs, and its words can score again
                 // through single-word entries of the same kind.
-                if (padded.find(entry.key) != std::string::npos)
+                if (reading.padded.find(entry.key) != std::string::npos)
                     total += entry.weight + phraseBonus;
             } else if (matchSet.contains(entry.key)) {
                 total += entry.weight + (head && *head == entry.key ? headWordBonus : 0.0);
